CHECKOUT's self-tests can find a fault and still finish as if nothing happened. A quotient that comes out wrong is only a number in the last column. A bad word found by TESTALL is only a printed line, and with printing off it leaves no trace. RANDOM announces its file before writing it, and a failed open or write leaves $ERR alone.

Such failures should set the error flag and $ERR, even with printing off. RANDOM should announce the file once it is complete and keep no partial one. TESTALL's list of bad words should stay bounded, with the total given.

CHECKOUT exists to say whether the machine can be trusted, but its three checks only print. Under the present lines no check reaches report_error or report_command_error, which are the functions that set the error flag and $ERR. A procedure that runs CHECKOUT and then looks at $ERR therefore cannot tell a sound machine from a faulty one. The cause is the same in all three places, so I treat them as one problem.

The arithmetic tests are the clearest case. tests_part prints x, the divisor, the quotient and a residual, under a heading that says the last column should be near zero. Nothing in the function compares that residual with anything. The comment above the second loop says that a faulty divider leaves 256 in the last column for 4195835 / 3145727, so the author knew what failure looks like and left it to the reader to spot.

For a verdict I need a limit. Each row does one division and one multiplication, and each rounding contributes at most half an epsilon relative to x. The residual of a correct machine is therefore at most about one epsilon times x. I allow four, which leaves room for second-order terms and still stays far below any real fault. Taking epsilon from machine() makes the same rule right for binary64 and binary128.

Two examples in binary64 show the limit at work. For x = 4195835 it is 4 * 2.22e-16 * 4195835, about 3.7e-9. A residual of 256 is printed today and CHECKOUT ends quietly, whereas afterwards that row counts as failed and the command reports an error. For x = 16 the limit is about 1.4e-14, while correct rounding can leave at most about 3.6e-15, so a sound machine still passes without a new line.

The comparison is written so that only a residual at or below the limit passes. A NaN compares false and therefore counts as a failure, which is what I want. Testing for a residual above the limit would let NaN through as a success.

A verdict is worth little if the compiler works out the answer itself. Both divisors are plain const values and the x values are known at build time, so the compiler may fold the quotients, and the row would then describe the build machine. machar already keeps its running sum volatile for this reason. I make the two divisors volatile in the same way, which forces the division and the multiplication to happen at run time. The printed numbers on a correct machine do not change because of it.

tests_part should not report by itself. Its lines are collected in out and printed by CHECK, so an error written from inside would appear before the rows that explain it. I let tests_part return the number of failed rows, and CHECK reports after printing. The report stands outside the OPUT condition, so a fault is also recorded when printing is off. Today, with OPUT off, a wrong quotient disappears altogether.

TESTALL has the same gap in the free-word test. Each word that does not read back as its own position gives a line in out, and out is printed only under OPUT. The closing line saying that all data were tested appears in either case, and neither the flag nor $ERR moves. I keep the existing lines, count the bad words, and report the count once the lines have been printed. That report is made before ELAPSE, so it stands next to the list it sums up.

There is a practical obstacle to reaching that report. out receives one string per bad word before anything is printed, so a fault that hits a large part of the work array could use up memory and end the function before the failure is recorded. I therefore list the first 100 bad words and add a line saying that the list is cut. If 5000 words are bad, the present lines build 5000 error lines, while the new ones build 100 and the notice, and the error line then gives 5000. With 100 or fewer bad words the list is what it is today.

RANDOM is wrong in order as well as in recording. It prints that 3000000 random numbers are in RANDOM.ASC before the first one is written. It then ignores the result of every fwrite and judges only by fclose. The C standard does not promise that fclose reports an error from an earlier write, so a failed write could pass unnoticed, and when fclose does complain the announcement has already been made.

I stop at the first short fwrite, close the file in every case, and treat a failed close as a failed write. Checking ferror after the loop would also find the fault, but it would go on generating numbers for a file that is already lost. On failure the partial file is removed, so nobody feeds it to a statistical test by mistake. The announcement is made only after a successful close. One visible consequence is that, under the DUMP switch, the dumped integers now come before the announcement and not after it.

For the codes I use what messages.hpp offers. report_command_error puts the command number times 1000 plus a code into $ERR, and err_write_failed, which is 997, suits a file that cannot be opened or written. No shared code describes a failed self-test, so I define one local to this file with the value 1, used by both the free-word test and the arithmetic tests. If both fail in one TESTALL run, the later report then leaves the same $ERR as the earlier one. The two RANDOM error texts stay word for word.

On a healthy machine the only difference a caller could meet is the order of RANDOM's lines under DUMP. The unit test that calls vk::CHECK() should therefore see the same report as before. It is probably also true that $ERR is cleared elsewhere when a command starts, since nothing here clears it, and that should be checked before a test relies on it.

A test can pin down the parts that can be provoked. With the temporary folder pointing somewhere that cannot be created, RANDOM should print the CANNOT OPEN line, set $ERR to the command number times 1000 plus 997, and make no announcement. An ordinary report and a TESTALL run should leave $ERR and the error flag as they were, which guards against a limit that is too tight in either precision. A wrong quotient or a bad memory word cannot be produced on sound hardware, so those branches rest on reading the comparison carefully.

@@ -1,7 +1,9 @@
 // CHECKOUT: the engine's self-description and self-test. The report gives
 // the machine, the storage sizes and the parameters of this build's
 // floating-point format (binary64 or binary128, derived from the type), and
-// checks a few products and quotients.
+// checks a few products and quotients. A self-test that fails, or a file of
+// random numbers that cannot be written, sets the error flag and $ERR, also
+// when printing is off.
 #include "engine/commands/checkout/checkout_command.hpp"
 
 #include <cctype>
@@ -50,6 +52,13 @@
   return std::string(static_cast<std::size_t>(w) - r.size(), ' ') + r;
 }
 std::string D(real x, int w, int d) { return exp_form(x, w, d, 2, 'D'); }
+
+// Code of a failed self-test: $ERR is the command number times 1000 plus this. The free-word test
+// and the arithmetic tests share it, so a run in which both fail leaves the same $ERR.
+constexpr std::int32_t err_self_test = 1;
+
+// Bad words TESTALL lists one by one; the error line after the list gives their total.
+constexpr int max_listed_words = 100;
 
 // Upper-cased first word of the command, which CHECK compares with its keywords. The text in
 // arg(1) counts only when NOPS or NWORDS is above 0; otherwise the result is empty and CHECK gives
@@ -114,13 +123,24 @@
   out.push_back((blank_first ? " " : "") + value);
 }
 
-// Steps of the report from the largest integer to the division test.
-void tests_part(std::vector<std::string>& out) {
+// Whether what is left of x after dividing and multiplying back is no more than rounding. The two
+// operations can each be off by half an epsilon relative to x, so a correct machine stays within
+// about one epsilon; four leave some room. A NaN compares false and so counts as a failure.
+bool near_zero(real residual, real x) {
+  return vk::fabs(residual) <= 4 * machine().epsilon * vk::fabs(x);
+}
+
+// Steps of the report from the largest integer to the division test. Returns the number of rows
+// whose last column is not near zero; the caller reports them once the rows are printed.
+int tests_part(std::vector<std::string>& out) {
+  int failed = 0;
   out.emplace_back("");
   out.push_back(" LARGEST DEFAULT INTEGER:" + ed::I(2147483647, 20));
   out.emplace_back("");
   out.emplace_back(" TESTS FOR FLOATING POINT ACCURACY - LAST COLUMN SHOULD BE NEAR ZERO");
-  const real big = VK_R(824633702431.0);
+  // The divisors of both tests are volatile so that the operations are carried out by the machine
+  // at run time and not worked out by the compiler beforehand.
+  volatile real big = VK_R(824633702431.0);
   // x runs through the powers of two from 1/16 to 16, nine rows. These values and the doubling are
   // exact, so the loop hits 16 exactly and the last column shows only the rounding of one division
   // and one multiplication.
@@ -129,15 +149,19 @@
     const real back = q * big;
     out.push_back(ed::F(x, 8, 4) + D(big, 18, 10) + D(q, 16, 8) + ed::F(back, 14, 10) +
                   D(x - back, 16, 8));
+    if (!near_zero(x - back, x)) ++failed;
   }
   // 4195835 / 3145727 is the operand pair known for exposing a faulty hardware divider, which
   // leaves 256 in the last column instead of about zero. Its two neighbours are shown for
   // comparison.
-  const real y = VK_R(3145727.0);
+  volatile real y = VK_R(3145727.0);
   for (real x : {VK_R(4195834.0), VK_R(4195835.0), VK_R(4195836.0)}) {
     const real q = x / y;
-    out.push_back(ed::F(x, 12, 2) + ed::F(y, 12, 2) + D(q, 24, 16) + D(x - q * y, 24, 16));
-  }
+    const real residual = x - q * y;
+    out.push_back(ed::F(x, 12, 2) + ed::F(y, 12, 2) + D(q, 24, 16) + D(residual, 24, 16));
+    if (!near_zero(residual, x)) ++failed;
+  }
+  return failed;
 }
 
 void report(bool full, std::vector<std::string>& out) {
@@ -240,15 +264,30 @@
   // later write would replace the earlier value and the second loop would report it; checking each
   // word right after writing it would miss that.
   for (std::int64_t k = from; k <= to; ++k) WK(k) = static_cast<real>(k);
-  for (std::int64_t k = from; k <= to; ++k)
-    if (WK(k) != static_cast<real>(k))
+  // Every bad word is counted but only the first ones are listed. The lines are held in memory
+  // until the test is over, and a fault that hits most of the array must not use it up before the
+  // failure is recorded.
+  std::int64_t bad = 0;
+  for (std::int64_t k = from; k <= to; ++k) {
+    if (WK(k) == static_cast<real>(k)) continue;
+    ++bad;
+    if (bad <= max_listed_words)
       out.push_back(" ...ERROR..DATA TESTALL ERROR " + ed::I(k, 10) + ed::G(WK(k), 20, 5));
+  }
+  if (bad > max_listed_words)
+    out.push_back(" ...ERROR..ONLY THE FIRST" + ed::I(max_listed_words, 4) +
+                  " BAD WORDS ARE LISTED");
   if (from <= to) data_store::release_free_words(from, to);
   out.push_back(" ...ERROR..ALL DATA TESTED FROM " + ed::I(from, 10) + " TO " + ed::I(to, 15));
   // These lines go out here and out is cleared, because CHECK prints the same vector again after
   // tests_part has added to it.
   if (on(OCOM.OPUT)) print_lines(out);
   out.clear();
+  // Outside the printing switch: a bad word is an error of the command even when nothing of the
+  // list above was printed.
+  if (bad > 0)
+    report_command_error(" ...ERROR..WORDS THAT FAILED THE DATA TEST:" + ed::I(bad, 12),
+                         err_self_test);
   ELAPSE(1, 1, ms, cpu, t);
 }
 
@@ -259,20 +298,18 @@
   const std::string path = private_temp_file("RANDOM.ASC");
   std::FILE* f = path.empty() ? nullptr : std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    print_line(" ...ERROR..CANNOT OPEN RANDOM.ASC IN THE ENGINE'S TEMPORARY FOLDER");
+    report_command_error(" ...ERROR..CANNOT OPEN RANDOM.ASC IN THE ENGINE'S TEMPORARY FOLDER",
+                         err_write_failed);
     return;
-  }
-  if (on(OCOM.OPUT)) {
-    std::string count = ed::I(3000000, 11);
-    count += " RANDOM NUMBERS FOR DIEHARD IN RANDOM.ASC";
-    print_lines({count, "           CONVERT THIS FILE TO BIN WITH ASC2BIN.EXE"});
   }
   const bool dump = on(OSCOM.ODMMP);
   const real zero = 0;
   // Ten numbers of eight hexadecimal digits and the newline take 81 characters, and the closing
   // zero of snprintf fits as well.
   char line[96];
-  for (int i = 0; i < 300000; ++i) {
+  // Turns false at the first line the system does not take whole, which also ends the loop.
+  bool written = true;
+  for (int i = 0; written && i < 300000; ++i) {
     int pos = 0;
     for (int j = 0; j < 10; ++j) {
       const real u = FRAND(zero);
@@ -285,9 +322,24 @@
                            static_cast<std::uint32_t>(k));
     }
     line[pos++] = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(pos), f);
-  }
-  if (std::fclose(f) != 0) print_line(" ...ERROR..CANNOT WRITE RANDOM.ASC");
+    const std::size_t length = static_cast<std::size_t>(pos);
+    written = std::fwrite(line, 1, length, f) == length;
+  }
+  // The file is closed in either case. The close writes what is still buffered, so it can fail
+  // although every fwrite succeeded.
+  if (std::fclose(f) != 0) written = false;
+  if (!written) {
+    // Part of the numbers would pass for the whole file, so nothing is left behind.
+    std::remove(path.c_str());
+    report_command_error(" ...ERROR..CANNOT WRITE RANDOM.ASC", err_write_failed);
+    return;
+  }
+  // Announced only now that all the numbers are in the file.
+  if (on(OCOM.OPUT)) {
+    std::string count = ed::I(3000000, 11);
+    count += " RANDOM NUMBERS FOR DIEHARD IN RANDOM.ASC";
+    print_lines({count, "           CONVERT THIS FILE TO BIN WITH ASC2BIN.EXE"});
+  }
 }
 
 }  // namespace
@@ -313,8 +365,13 @@
   } else {
     report(word == "FULL", out);
   }
-  tests_part(out);
+  const int failed = tests_part(out);
   if (on(OCOM.OPUT)) print_lines(out);
+  // Reported after the rows, so that the error line follows the figures it is about, and whether
+  // or not they were printed.
+  if (failed > 0)
+    report_command_error(" ...ERROR..FLOATING POINT TESTS THAT FAILED:" + ed::I(failed, 4),
+                         err_self_test);
 }
 
 }  // namespace vk
